When a chirp arrives close to the first start position of the search window, `DirectPathDetector::detect` can lose its leading edge, because the envelope's rise lies before the window. The result is then the envelope peak's whole-sample position, which a closely following reflection can push later. The recording usually holds the missing rise. We want `detect` to time such arrivals by their leading edge like any other, as long as the arrival itself lies in the window. Results must not move before the window's start, and `locateDirectPath` must keep its results. Calibration accuracy should not depend on where the window begins.

`detect` correlates exactly the lags of the clamped window and hands them to `locateDirectPath`. That function times the arrival from `leadingEdge`, which walks back from the envelope's peak until the value falls below `kEdgeOfPeak`, that is 0.5, of the top. If the walk reaches the first lag without falling below that level, `leadingEdge` returns `std::nullopt` and the index becomes `double(J)`, the plain peak position.

That fallback is worse than the normal path in two ways. It is a whole number of samples, whereas the edge is interpolated between lags. It also loses the property stated just above the call: reflections that follow within the envelope's width move the peak but hardly the rise. So an arrival near the window's start gets the estimate that reflections disturb most, and nothing in the result tells the caller so.

A small example shows it. Suppose the window starts at recording sample 1000 and `edgeToPeak_` is 6. The envelope is 0.7 at the window's first lag and rises steadily to a top of 1.0 at lag 5. In the recording, the envelope is 0.62 at sample 999 and 0.46 at sample 998. Today the walk ends at 0.7, which is still above 0.5, so the result is 1005.

If the same window began at 998, the walk would find 0.46 at its first lag and 0.62 at the next. The edge would be 0.25, since 0.04 divided by 0.16 is 0.25, and the result would be 998 + 0.25 + 6, which is 1004.25. The sound is the same and only the window differs, yet the answers are 0.75 samples apart. The calibrator builds at least one of its windows as a centre plus and minus a span, so where a window begins relative to the chirp is partly chance.

The information is missing only because nobody computes it. Whenever `window.first` is above 0, the recording has valid start positions before the window, and the filter can correlate them. I therefore let `detect` compute a short stretch of lags before the window when the edge was not found inside it, and carry the walk on there. In the example, the first lag below 0.5 is two lags before the window, so the edge is -2 + 0.25 = -1.75. The result becomes 1000 - 1.75 + 6 = 1004.25, the same as with the wider window.

The obvious alternative is to widen the window in the first `correlate` call and ignore the extra lags elsewhere. I decide against it because every detection would then pay for the extra lags, and because the filter works block by block: shifting the first lag could change the last bits of ordinary results. With a second call made only when the edge is missing, every detection that finds its edge today goes through the same arithmetic as before. Refining the fallback to a fractional peak would cure only the rounding and leave the pull of the reflections.

The length of the stretch follows from the meaning of the edge. The arrival is the edge plus `edgeToPeak_`, so an edge farther than `edgeToPeak_` samples before the window belongs to an arrival before the window, which the caller excluded. `std::ceil(edgeToPeak_)` lags therefore cover every edge that matters, and `std::min` with `window.first` keeps the stretch inside the recording. If `edgeToPeak_` is not positive, the detector has no usable distance to add, and the peak stands as it does now.

Rounding the stretch up to whole lags can admit an edge slightly too early. With `edgeToPeak_` at 5.4, six lags are computed, and an edge at -5.7 would put the arrival 0.3 samples before the window. I limit the edge to `-edgeToPeak_`, so the index is at least 0. An edge found inside the window already gives a non-negative index when `edgeToPeak_` is positive, so callers keep a result that does not precede the window.

The walk before the window needs one rule of its own. What reaches into the window may be the decaying tail of a stronger arrival before it. Walking back then climbs over that arrival and comes down on its far side, which is the wrong edge. So `edgeInLeadIn` gives up as soon as the envelope exceeds the top of the arrival in the window. If sample 999 in the example held 1.2 instead of 0.62, the result would stay 1005, as today.

The lifetime of the correlation output needs care. `correlate` returns views into a buffer of the calling thread, and the next call on that thread reuses it. After the second call the first envelope must not be read. That is why the new `Arrival` struct holds plain values, including the top and the envelope at the window's first lag. The walk starts from that stored value, which is not below the level because the first walk ended without finding an edge. The divisor in `crossing` is therefore positive in the lead-in.

`locateDirectPath` receives only one window of lags and no recording, so it cannot look further back itself. Its search moves into `findArrival`, which returns the arrival before it is timed, and `timed` turns that into a `MatchedPeakResult`. `locateDirectPath` becomes the two in sequence, with the same signature and the same choice between edge and peak, so the benchmark and the tests that call it directly get what they get today. Its fallback to the peak remains, because for that function the lags really do end there.

`detect` uses the same two steps with the second look between them. The peak-to-noise ratio is settled in `findArrival` from the window's own magnitudes, so the extra lags influence neither acceptance nor the choice of peak. The method stays `const` and touches no member state, and the header promises that one filter serves any number of threads, so sharing a detector remains safe. The stretch can be very short, and I assume `correlate` accepts a handful of lags, since its contract names no minimum; that is worth checking.

The main test should detect one recording through two windows, one starting well before the chirp and one starting a few samples before its arrival, and expect both results to agree within a small tolerance. Adding a slightly delayed reflection makes it sharper, because the peak and the edge then clearly disagree. An arrival at a fractional position would pin the loss of resolution as well.

Further tests should cover the limits. A window that begins on the tail of a louder chirp should still give a result no earlier than its first start position. A window at sample 0 should behave as before, since `count` is then 0 and no second correlation runs. A direct call of `locateDirectPath` with an envelope above half its top back to the first lag should still return the peak's own position.

@@ -21,6 +21,16 @@
 constexpr double kLobeReachSec = 0.001;
 constexpr double kEdgeOfPeak = 0.5;
 
+// An arrival found in one window of lags, before it is timed. Positions count from the window's
+// first lag. It holds values only, so it outlives the correlation it was read from.
+struct Arrival {
+    std::int64_t peak = 0;
+    double top = 0; // the envelope's height at the peak, between lags
+    double atStart = 0; // the envelope at the window's first lag
+    std::optional<double> edge; // none when the rise begins before the window
+    double peakToNoise = 0;
+};
+
 // The upper median of the magnitudes farther than `exclusion` from the peak (all of them when
 // fewer than 32 remain), times 1.4826. Reorders `a`.
 float noiseFloor(std::span<float> a, std::int64_t peak, std::int64_t exclusion)
@@ -52,19 +62,54 @@
     return d > 1e-12 ? at + (above - below) * (above - below) / (8 * d) : at;
 }
 
-// Where the envelope, walking back from the arrival's peak, first falls below half of its top:
-// between two lags, by linear interpolation. None when it stays above up to the window's start.
-std::optional<double> leadingEdge(std::span<const float> envelope, std::int64_t peak)
-{
-    const double level = kEdgeOfPeak * topOfLobe(envelope, peak);
+// Where the envelope reaches `level` on its way from `before` at one lag to `at` at the next:
+// the distance from the earlier lag, by linear interpolation.
+double crossing(double before, double at, double level)
+{
+    return (level - before) / (at - before);
+}
+
+// Where the envelope, walking back from the arrival's peak, first falls below half of `top`:
+// between two lags. None when it stays above up to the window's start.
+std::optional<double> leadingEdge(std::span<const float> envelope, std::int64_t peak, double top)
+{
+    const double level = kEdgeOfPeak * top;
     for (std::int64_t i = peak; i > 0; --i) {
         const double before = envelope[std::size_t(i - 1)];
         if (before < level) {
             const double at = envelope[std::size_t(i)];
-            return double(i - 1) + (level - before) / (at - before);
+            return double(i - 1) + crossing(before, at, level);
         }
     }
     return std::nullopt;
+}
+
+// The same walk carried on before the window, for an arrival whose edge is not inside it.
+// `leadIn` is the envelope at the lags that end just before the window; the result counts from
+// the window's first lag and so is negative or 0. None when the envelope stays above half of the
+// arrival's top, or climbs over that top: the window then starts on the tail of a stronger,
+// earlier arrival, whose edge is not the one wanted.
+std::optional<double> edgeInLeadIn(std::span<const float> leadIn, const Arrival& arrival)
+{
+    const double level = kEdgeOfPeak * arrival.top;
+    const auto n = std::int64_t(leadIn.size());
+    double at = arrival.atStart;
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+        const double before = leadIn[std::size_t(i)];
+        if (before > arrival.top)
+            return std::nullopt;
+        if (before < level)
+            return double(i - n) + crossing(before, at, level);
+        at = before;
+    }
+    return std::nullopt;
+}
+
+// By the edge where there is one, otherwise by the peak itself.
+MatchedPeakResult timed(const Arrival& arrival, std::int64_t firstLag, double edgeToPeakSamples)
+{
+    const double index = arrival.edge ? *arrival.edge + edgeToPeakSamples : double(arrival.peak);
+    return MatchedPeakResult { double(firstLag) + index, arrival.peakToNoise };
 }
 
 } // namespace
@@ -78,8 +123,10 @@
     return s1 < s0 ? LagWindow {} : LagWindow { s0, s1 - s0 + 1 };
 }
 
-std::optional<MatchedPeakResult> locateDirectPath(std::span<float> magnitude, std::span<const float> envelope,
-    double sampleRate, std::int64_t firstLag, double edgeToPeakSamples)
+namespace {
+
+// The direct path's arrival in one window, not yet timed. Reorders `magnitude`.
+std::optional<Arrival> findArrival(std::span<float> magnitude, std::span<const float> envelope, double sampleRate)
 {
     const auto n = std::int64_t(magnitude.size());
     if (n < kMinimumLags || envelope.size() != magnitude.size())
@@ -111,9 +158,19 @@
     }
 
     // Reflections that follow within the envelope's width move its peak but hardly its rise.
-    const auto edge = leadingEdge(envelope, J);
-    const double index = edge ? *edge + edgeToPeakSamples : double(J);
-    return MatchedPeakResult { double(firstLag) + index, double(Q) };
+    const double top = topOfLobe(envelope, J);
+    return Arrival { J, top, envelope.front(), leadingEdge(envelope, J, top), double(Q) };
+}
+
+} // namespace
+
+std::optional<MatchedPeakResult> locateDirectPath(std::span<float> magnitude, std::span<const float> envelope,
+    double sampleRate, std::int64_t firstLag, double edgeToPeakSamples)
+{
+    const auto arrival = findArrival(magnitude, envelope, sampleRate);
+    if (!arrival)
+        return std::nullopt;
+    return timed(*arrival, firstLag, edgeToPeakSamples);
 }
 
 DirectPathDetector::DirectPathDetector(std::span<const float> reference, double sampleRate)
@@ -137,7 +194,22 @@
     if (window.count < kMinimumLags)
         return std::nullopt;
     const auto lags = filter_.correlate(recording, std::size_t(window.first), std::size_t(window.count));
-    return locateDirectPath(lags.magnitude, lags.envelope, sampleRate_, window.first, edgeToPeak_);
+    auto arrival = findArrival(lags.magnitude, lags.envelope, sampleRate_);
+    if (!arrival)
+        return std::nullopt;
+
+    if (!arrival->edge && edgeToPeak_ > 0) {
+        // The rise begins before the window, where the recording may still hold it. An edge
+        // farther back than a lone chirp's would mean an arrival before the window.
+        const std::int64_t count = std::min(std::int64_t(std::ceil(edgeToPeak_)), window.first);
+        if (count > 0) {
+            // This reuses the buffer behind `lags`, which must not be read from here on.
+            const auto leadIn = filter_.correlate(recording, std::size_t(window.first - count), std::size_t(count));
+            if (const auto edge = edgeInLeadIn(leadIn.envelope, *arrival))
+                arrival->edge = std::max(*edge, -edgeToPeak_); // not before the window's start
+        }
+    }
+    return timed(*arrival, window.first, edgeToPeak_);
 }
 
 } // namespace tandrel
